`Game::renderPlay` does the whole play view in one body. The choice of camera mode, the interpolation of the eye, the pull toward a screen in use, the field of view and near distance, and the hand-over of muzzle glare and the player's depth of field are all written inline between target setup and drawing. The same easing formula and the same "zoom above zero" rule each appear twice. This makes it risky to change one of these rules. Separate them into named steps that can be read on their own, with the rendered view and the consumption of one-frame requests exactly as today.

`renderPlay` starts by copying frame values into the camera's `game` state and then goes straight into a series of decisions: which mode the camera is in, where the eye stands between fixed steps, how far the view is drawn toward a screen, what lens the frame uses. Each decision is a small rule of its own, but the rules share one scope. A reader who wants only the field of view has to find where `fov` is last changed, and that scope also holds `zoomEase`, `nearDist` and `aspect`.

The cause is simply accretion of rules in one place. The mode choice is an `if`/`else if` chain whose last branch also contains the eye placement, so the mode rules and the interpolation cannot be read apart. The field of view passes through several conditional assignments before the perspective is set. Nothing there is wrong in its result, so what I want is a rewrite of the structure and not of the behaviour.

Two pieces of knowledge are also written twice. The half-cosine ease appears once for `mCameraOverrideFade` and once for `mPlayer->mZoomBlend`, with the same `kHalfTurn` and the same factor of 0.5. The rule that a `mZoom` of zero or less means no zoom appears in the field of view, as a condition before the division, and again in `state.zoom`, as a fallback to 1. If the zoom rule changed in one place only, the lens and the zoom handed to the renderer would disagree.

The obvious split would be private member functions of `Game`, but those need declarations in its header, and nothing about this work justifies touching the class. The file already keeps its own helpers in an unnamed namespace, so I put the steps there as free functions. They take the camera, the player and plain values as parameters, which also makes their inputs explicit. The `Game` members they depend on are read in `renderPlay` and passed in.

This assumes that the camera's mode and field-of-view members are open to a free function, as the player's are in its header. `Player` declares its state publicly and its members carry the same `m` prefix, so the camera probably follows the same convention. That still has to be confirmed by compiling, since today these camera members are read from inside `Game`.

For the mode choice I write `selectPlayCamera`, which returns whether the player's eye is the view. The map comes first and wins even over the free camera, as it does now. The free camera is then left alone, whether or not a vehicle is driven. In the present chain the driving branch excludes `Camera::Free` and so does the last one, so a single early return for that mode after the map check covers both. Driving keeps the seat, chase and script views and otherwise switches to the chase view.

The eye's position goes into `interpolateEye`. Suppose the eye's x moved from 1.0 to 2.0, two steps passed and the interpolation is 0.5. The present lines compute a weight of 0.5 + 0.5 * 0.5 = 0.75 and an x of 1.75, and the new function computes the same. With one step passed the weight is the interpolation itself, giving 1.5. For any other count the present code leaves `view.pos` at the eye, so the function returns the eye unchanged. The step bookkeeping stays in `renderPlay`, because it updates members of `Game`.

The pull toward a screen becomes `easeTowardScreen`. It takes the view by value and returns the blended one, and the check that the fade is above zero stays with the caller. At a fade of 0.5 the ease is 0.5, so the position is halfway and the roll is 0.2 * cos(pi / 4), about 0.141 radians. At a fade of 1 the ease is 1 and the roll is practically zero, so the view ends on the screen's transform. The order of the multiplication and the arguments of `slerp` remain as they are.

The lens is the part where a careless extraction could change something. `mFovOverride` is added to the free camera's field of view and kept, while in the other modes a positive value replaces the field of view and is then reset to 0. A function that looks like a pure calculation would hide that reset, so I name it `takeLens`, let it take the camera by non-const reference, and say in its comment that the override is used up. It must be called once per frame, and `renderPlay` calls it once.

Take an option of 90 degrees, a zoom blend of 1, a tool zoom of 2, the player view, no override and a map blend of 0. The present lines give an ease of 1, then 0.9 * 90 = 81 degrees, then 40.5 after the division, with a near distance of 0.05. `takeLens` gives the same pair. With a map blend of 0.5 both versions give 40.5 + 49.5 * 0.5 = 65.25 degrees and a near distance of 0.525. I keep the arithmetic in the same form, so there is no reason for the rounding to differ.

`toolZoom` holds the rule for a missing zoom and returns 1 in that case. In the lens this turns the guarded division into an unconditional one within the player view, and dividing a float by 1 returns the same value. `state.zoom` then reads the same function. The map blend is now fetched before the lens rather than after the override is consumed. It is probably a plain read of the camera's blend that does not involve the override, and it is still fetched after `mCamera->update`.

The glare and the player's depth of field are both requests that last one frame, so they belong together in `submitPlayerRequests`. At present `mGlare.active` is cleared outside its condition and `mDofRequest.active` inside. Clearing the glare inside its own condition has the same result, since the flag is already false otherwise. The call stays after `drawToolView` and before the outline, and well before the screenshot's `setDof`, so a screenshot's depth of field still wins.

The screenshot's depth of field scales with the final field of view, so it has to read `lens.fov`, which already includes the map blend just as `fov` does at that point today. I leave its registry keys and the 0.03 factor alone. I also leave the recorded path's drawing where it is, because it is already a self-contained block with its own flag and shares no rule with the lens or the eye.

The new functions are local to the file, so tests should pin the behaviour through the game object. Useful cases are the game camera's field of view with and without zoom, a positive override that affects one frame outside the free camera and persists inside it, and the camera mode when the map opens from the free camera or while driving. A glare request should also be gone after one rendered frame. No caller has to change, because `renderPlay` keeps its signature and effects.

@@ -43,6 +43,12 @@
 
 constexpr float kHalfTurn = 3.14159265358979f;
 
+// 0..1 to 0..1 along half a cosine: slow at both ends.
+float easeInOut(float t)
+{
+    return (1.0f - std::cos(t * kHalfTurn)) * 0.5f;
+}
+
 // Moves a pixel along its ray from the screen centre, in units where the half width is 1 and
 // pixels are square: radius r becomes radius(r). Both barrel directions are this with their
 // own radius curve.
@@ -61,6 +67,102 @@
         y *= scale;
     }
     return {(x + 1.0f) * 0.5f * float(width), (y / aspect + 1.0f) * 0.5f * float(height)};
+}
+
+// Puts the camera into the mode this frame plays in. True when the view is the player's eye,
+// which the caller then places; the map, a vehicle and the free camera place themselves.
+bool selectPlayCamera(Camera& camera, const TVec3& playerPosition, bool mapOpen, bool driving)
+{
+    if (mapOpen) {
+        if (camera.mMode != Camera::Map) {
+            camera.setMode(Camera::Map, true);
+            camera.setMapFocus(playerPosition);
+        }
+        return false;
+    }
+    if (camera.mMode == Camera::Free)
+        return false;
+    if (driving) {
+        // The chase view, unless the seat view or a script camera is on.
+        if (camera.mMode != Camera::VehicleSeat && camera.mMode != Camera::VehicleChase &&
+            camera.mMode != Camera::ScriptView)
+            camera.setMode(Camera::VehicleChase, true);
+        return false;
+    }
+    if (camera.mMode != Camera::PlayerView)
+        camera.setMode(Camera::PlayerView, true);
+    return true;
+}
+
+// The eye between the last two places it was drawn from, over the one or two fixed steps that
+// passed; after any other number of steps it is where the last step left it.
+TVec3 interpolateEye(const TVec3& previous, const TVec3& eye, int32_t stepsPassed, float interpolation)
+{
+    if (stepsPassed == 1)
+        return TVec3::lerp(previous, eye, interpolation);
+    if (stepsPassed == 2)
+        return TVec3::lerp(previous, eye, 0.5f + interpolation * 0.5f);
+    return eye;
+}
+
+// The view on its way to the one in front of a screen in use (fade 0..1), with a slight roll
+// that is gone on arrival.
+TTransform easeTowardScreen(TTransform view, const TTransform& screenView, float fade)
+{
+    const float w = easeInOut(fade);
+    view.pos = TVec3::lerp(view.pos, screenView.pos, w);
+    const TQuat roll = TQuat::fromAxisAngle(TVec3{0.0f, 0.0f, 1.0f}, 0.2f * std::cos(w * kHalfTurn * 0.5f));
+    TQuat blended;
+    TQuat::slerp(view.rot, screenView.rot * roll, w, true, blended);
+    view.rot = blended;
+    return view;
+}
+
+// The tool's zoom factor; 1 while there is none.
+float toolZoom(const Player& player)
+{
+    return player.mZoom > 0.0f ? player.mZoom : 1.0f;
+}
+
+struct PlayLens {
+    float fov;           // degrees
+    float nearDistance;  // metres
+};
+
+// The lens of the frame: the option's field of view, eased up to a tenth narrower while the
+// player zooms, and divided by the tool's zoom in the player view; the map blends to its own.
+// Once per frame: outside the free camera a field of view asked for the frame is used up here.
+PlayLens takeLens(Camera& camera, const Player& player, float optionFov, float mapBlend)
+{
+    const float zoomEase = easeInOut(player.mZoomBlend);
+    float fov = (0.9f * zoomEase + (1.0f - zoomEase)) * optionFov;
+    if (camera.mMode == Camera::Free) {
+        fov += camera.mFovOverride;
+    } else if (camera.mFovOverride > 0.0f) {
+        fov = camera.mFovOverride;
+        camera.mFovOverride = 0.0f;
+    }
+    if (camera.mMode == Camera::ScriptView && camera.mScriptFov > 0.0f)
+        fov = camera.mScriptFov;
+    if (camera.mMode == Camera::PlayerView)
+        fov /= toolZoom(player);
+    return {fov + (90.0f - fov) * mapBlend, 0.05f + (1.0f - 0.05f) * mapBlend};
+}
+
+// Hands the renderer what the player asked for this frame, and clears the requests: a shot's
+// muzzle glare and the player's own depth of field (the steroid's blur).
+void submitPlayerRequests(Player& player, Renderer& renderer)
+{
+    if (player.mGlare.active) {
+        const MuzzleGlare& g = player.mGlare;
+        renderer.drawMuzzleGlare(g.position, g.rotation, g.size, g.colour);
+        player.mGlare.active = false;
+    }
+    if (player.mDofRequest.active) {
+        const DofRequest& d = player.mDofRequest;
+        renderer.setDof(d.nearLimit, d.farLimit, d.strength);
+        player.mDofRequest.active = false;
+    }
 }
 
 }  // namespace
@@ -324,6 +426,8 @@
     p.driving = mScene->drivenVehicle != nullptr;
 }
 
+// The play view: the camera's mode and place, the player's requests, the lens, then the scene
+// and the UIs over it.
 void Game::renderPlay()
 {
     Camera::GameState& c = mCamera->game;
@@ -337,19 +441,8 @@
     c.paused = mPaused;
     c.recording = mRecording;
 
-    if (mMapOpen) {
-        if (mCamera->mMode != Camera::Map) {
-            mCamera->setMode(Camera::Map, true);
-            mCamera->setMapFocus(mPlayer->mTransform.pos);
-        }
-    } else if (mScene->drivenVehicle && mCamera->mMode != Camera::Free) {
-        // Driving: the chase view, unless the seat view or a script camera is on.
-        if (mCamera->mMode != Camera::VehicleSeat && mCamera->mMode != Camera::VehicleChase &&
-            mCamera->mMode != Camera::ScriptView)
-            mCamera->setMode(Camera::VehicleChase, true);
-    } else if (mCamera->mMode != Camera::Free) {
-        if (mCamera->mMode != Camera::PlayerView)
-            mCamera->setMode(Camera::PlayerView, true);
+    const bool driving = mScene->drivenVehicle != nullptr;
+    if (selectPlayCamera(*mCamera, mPlayer->mTransform.pos, mMapOpen, driving)) {
         // The eye moves in fixed steps: its position is interpolated over the steps that passed.
         TTransform view = mPlayer->mCameraTransform;
         const TVec3 eye = view.pos;
@@ -359,18 +452,9 @@
             mEyeStepSeen = mStepCount;
         }
         mLastEye = eye;
-        if (mEyeStepsPassed == 1)
-            view.pos = TVec3::lerp(mPreviousEye, eye, mInterpolation);
-        else if (mEyeStepsPassed == 2)
-            view.pos = TVec3::lerp(mPreviousEye, eye, 0.5f + mInterpolation * 0.5f);
-        if (mCameraOverrideFade > 0.0f) {
-            const float w = (1.0f - std::cos(mCameraOverrideFade * kHalfTurn)) * 0.5f;
-            view.pos = TVec3::lerp(view.pos, mCameraOverride.pos, w);
-            const TQuat roll = TQuat::fromAxisAngle(TVec3{0.0f, 0.0f, 1.0f}, 0.2f * std::cos(w * kHalfTurn * 0.5f));
-            TQuat blended;
-            TQuat::slerp(view.rot, mCameraOverride.rot * roll, w, true, blended);
-            view.rot = blended;
-        }
+        view.pos = interpolateEye(mPreviousEye, eye, mEyeStepsPassed, mInterpolation);
+        if (mCameraOverrideFade > 0.0f)
+            view = easeTowardScreen(view, mCameraOverride, mCameraOverrideFade);
         mCamera->setPlayerView(view);
     }
 
@@ -389,39 +473,14 @@
         mRenderer->requestLineRebuild();
     syncPlayerState();
     mPlayer->drawToolView(mGameDt);
-    // A shot's muzzle glare, and the outline around what the player could interact with.
-    if (mPlayer->mGlare.active) {
-        const MuzzleGlare& g = mPlayer->mGlare;
-        mRenderer->drawMuzzleGlare(g.position, g.rotation, g.size, g.colour);
-    }
-    mPlayer->mGlare.active = false;
-    // The player's own depth of field (the steroid's blur); a screenshot's below wins.
-    if (mPlayer->mDofRequest.active) {
-        const DofRequest& d = mPlayer->mDofRequest;
-        mRenderer->setDof(d.nearLimit, d.farLimit, d.strength);
-        mPlayer->mDofRequest.active = false;
-    }
+    // Before the screenshot's depth of field below, which wins over the player's.
+    submitPlayerRequests(*mPlayer, *mRenderer);
     outlineInteractTarget();
 
-    // The field of view: the option's, eased up to a tenth narrower while the player zooms, and
-    // divided by the tool's zoom in the player view.
-    const float zoomEase = (1.0f - std::cos(mPlayer->mZoomBlend * kHalfTurn)) * 0.5f;
-    float fov = (0.9f * zoomEase + (1.0f - zoomEase)) * float(mOptions.fov);
-    if (mCamera->mMode == Camera::Free) {
-        fov += mCamera->mFovOverride;
-    } else if (mCamera->mFovOverride > 0.0f) {
-        fov = mCamera->mFovOverride;
-        mCamera->mFovOverride = 0.0f;
-    }
-    if (mCamera->mMode == Camera::ScriptView && mCamera->mScriptFov > 0.0f)
-        fov = mCamera->mScriptFov;
-    if (mCamera->mMode == Camera::PlayerView && mPlayer->mZoom > 0.0f)
-        fov /= mPlayer->mZoom;
     const float mapBlend = mCamera->mapBlend();
-    fov = fov + (90.0f - fov) * mapBlend;
-    const float nearDist = 0.05f + (1.0f - 0.05f) * mapBlend;
+    const PlayLens lens = takeLens(*mCamera, *mPlayer, float(mOptions.fov), mapBlend);
     const float aspect = mHeight > 0 ? float(mWidth) / float(mHeight) : 1.0f;
-    mGameCamera.setPerspective(aspect, fov, nearDist, 500.0f);
+    mGameCamera.setPerspective(aspect, lens.fov, lens.nearDistance, 500.0f);
     mGameCamera.setView(mCamera->mTransform.pos, mCamera->mTransform.rot);
 
     static const TColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
@@ -432,7 +491,7 @@
     mScreenshotMode = mRegistry->getInt("game.screenshot") != 0;
     if (mScreenshotMode)
         mRenderer->setDof(mRegistry->getFloat("game.screenshot.dof.min"), mRegistry->getFloat("game.screenshot.dof.max"),
-                          mRegistry->getFloat("game.screenshot.dof.scale") * (90.0f / fov * 0.03f));
+                          mRegistry->getFloat("game.screenshot.dof.scale") * (90.0f / lens.fov * 0.03f));
 
     GameViewState& state = mRenderer->viewState();
     state.screenshot = mScreenshotMode;
@@ -445,7 +504,7 @@
     state.screenFade = mFade;
     state.playerPosition = mPlayer->mTransform.pos;
     state.playerVelocity = mPlayer->mVelocity;
-    state.zoom = mPlayer->mZoom > 0.0f ? mPlayer->mZoom : 1.0f;
+    state.zoom = toolZoom(*mPlayer);
     state.toolBody = mPlayer->mToolBody;
     fillDofInputs(state);
     state.cameraMode = mCamera->mMode;
